The wheel rule tests check the weighted draw only at selected numbers. A reward could come up more or less often than its weight says, for a number nobody picked, and the tests would still pass.

Please cover the full range of drawn numbers:
- with the packaged weights
- with one reward's weight at zero in the middle of the table
- with the last weight at zero, where the leftover numbers keep the previous reward
- around the end of a three-entry script

The odds are what players experience, so a drift in them should fail a test.

The weighted draw promises odds: a reward with weight 60 should come up for 60 of the numbers that can be drawn. The present checks ask a narrower question. With the last weight at 0, the test tries r = 195 and expects the previous reward, WATER_THIRTY. For the three-entry script, it tries r = 1 on the fourth spin and expects REDPOCKET_TWO. Each is a correct spot check, but neither says how the other numbers are shared out.

UILuckyWheel documents the draw as picking from 1 to kDrawTop, which is 199, and returning the first reward whose running weight sum reaches r. The packaged weights 1, 6, 30, 12, 60, 45, 25, 12 and 8 also add up to 199. DrawReward is static and takes r as an argument, so I can try all 199 numbers exactly once. The number of times each reward comes back must then equal its weight. There is no randomness in this, so the comparison can be exact and needs no tolerance.

The alternative is to seed a page and spin it many times, since the class offers SetRandomSeed. That would bring in the page and its random source, and it could only compare frequencies approximately. Adding more single values of r is also possible, but it leaves the same kind of gap between the values. A small helper that counts the rewards over the whole range is shorter and states the rule directly. It loops to kDrawTop instead of a literal 199, so if that constant and the packaged total drift apart, the counts stop matching.

For the packaged table I pass WATER_TEN as the previous reward and start at kScriptedSpins with an empty script, so only the weights can decide. If the numbers above 191 wrongly reached no entry, WATER_TEN would be counted 68 times instead of 60 and the fruit 0 times instead of 8. The counts do not show the order of the entries, because a table walked backwards would give the same totals. The checks at single numbers therefore stay as they are, and the two kinds complement each other.

A zero weight in the middle of the table deserves its own case. I move the card's 12 to WATER_TEN, which keeps the total at 199 and gives the expected counts 1, 6, 30, 0, 72, 45, 25, 12 and 8. The running sum stays at 37 across the card's entry, so the entry before it has already taken r = 37, and r = 38 has to go on to WATER_TEN. The previous reward in this case is the card itself. A count of 0 for it therefore shows both that the empty entry is passed over and that no number falls through to the previous reward.

With the last weight at 0, the running sum ends at 191. Today only r = 195 is tried, so a draw that gave the fruit for r = 192 would pass this test. Over the whole range, the eight numbers from 192 to 199 must all keep WATER_THIRTY. Its count becomes 25 of its own plus those 8, which is 33, and the fruit's count is 0. A limit that is wrong by a single number changes one of these two counts.

The short script has an edge that the present check sees from one side only. With the script {8, 8, 8}, the spin after two earlier ones still uses the last entry, so all 199 numbers must give the fruit. After three earlier spins the script has run out, and the counts must equal the packaged weights. Under the present lines, the second situation is tested with r = 1 alone. I do not sweep the script {12}, because it would probably log a warning for each number and show nothing new about the weights.

The helper indexes its counts with at(), so a reward value outside the nine known ones throws and fails the test instead of writing past the vector. Everything the tests rely on is already public in UILuckyWheel and LuckyWheelConfig, and std::vector is already included. No expectation that exists today has to change.

@@ -21,6 +21,25 @@
     const int weights[] = {1, 6, 30, 12, 60, 45, 25, 12, 8};
     for (int i = 0; i < 9; ++i) config.WheelRewardConfigs.push_back(WheelRewardConfig{i + 1, "", weights[i]});
     return config;
+}
+
+// The weights of a table in its own order, which is also the order of the reward values.
+std::vector<int> WeightsOf(const LuckyWheelConfig& config) {
+    std::vector<int> weights;
+    for (const WheelRewardConfig& entry : config.WheelRewardConfigs) weights.push_back(entry.weight);
+    return weights;
+}
+
+// How often each reward comes up when every number from 1 to kDrawTop is drawn once after
+// `spinsMade` spins; position i counts the reward value i.
+std::vector<int> CountDraws(const LuckyWheelConfig& config, const std::vector<int>& script, int spinsMade,
+                            Reward previous) {
+    std::vector<int> counts(static_cast<std::size_t>(Reward::FRUIT) + 1);
+    for (int r = 1; r <= UILuckyWheel::kDrawTop; ++r) {
+        const Reward reward = UILuckyWheel::DrawReward(config, script, spinsMade, r, previous);
+        ++counts.at(static_cast<std::size_t>(reward));
+    }
+    return counts;
 }
 
 // For each reward this gathers the areas tagged with it and compares the whole list, so a missing
@@ -60,6 +79,19 @@
         EXPECT_FLOAT_EQ(areas[i].max + 5, 36.0f * i + 18) << i;
         EXPECT_FLOAT_EQ(areas[i].min - 5, 36.0f * i - 18) << i;
     }
+}
+
+// The weights are the odds: over the whole range of the draw, each reward comes up for as many
+// numbers as its weight. The counts do not show the order of the entries; the single draws below do.
+TEST(WheelRules, EachRewardIsDrawnForAsManyNumbersAsItsWeight) {
+    LuckyWheelConfig config = PackagedWeights();
+    EXPECT_EQ(CountDraws(config, {}, UILuckyWheel::kScriptedSpins, Reward::WATER_TEN), WeightsOf(config));
+    // The card's 12 go to the 10 g, so the sum stays 199 and the card has no number of its own.
+    // It is also the previous reward here, so a draw that reached no entry would be counted for it.
+    config.WheelRewardConfigs[static_cast<std::size_t>(Reward::CARD)].weight = 0;
+    config.WheelRewardConfigs[static_cast<std::size_t>(Reward::WATER_TEN)].weight = 72;
+    EXPECT_EQ(CountDraws(config, {}, UILuckyWheel::kScriptedSpins, Reward::CARD),
+              (std::vector<int>{1, 6, 30, 0, 72, 45, 25, 12, 8}));
 }
 
 // The number of spins already made is the index into the script, so 100 entries serve counts 0 to
@@ -106,6 +138,9 @@
     // reward passed in last comes back.
     light.WheelRewardConfigs.back().weight = 0;  // 191 in all
     EXPECT_EQ(UILuckyWheel::DrawReward(light, {}, 120, 195, Reward::WATER_THIRTY), Reward::WATER_THIRTY);
+    // The same holds for all of 192 to 199: the 30 g keeps these 8 besides its own 25.
+    EXPECT_EQ(CountDraws(light, {}, 120, Reward::WATER_THIRTY),
+              (std::vector<int>{1, 6, 30, 12, 60, 45, 33, 12, 0}));
     // A config with no entries has nothing to add up and ends the same way.
     EXPECT_EQ(UILuckyWheel::DrawReward(LuckyWheelConfig{}, {}, 120, 5, Reward::CARD), Reward::CARD);
 }
@@ -114,6 +149,10 @@
     const LuckyWheelConfig config = PackagedWeights();
     // A script of three entries: the fourth spin is drawn.
     EXPECT_EQ(UILuckyWheel::DrawReward(config, {8, 8, 8}, 3, 1, Reward::WATER_TEN), Reward::REDPOCKET_TWO);
+    // The third spin is still the script's for every number, and the fourth has the full odds.
+    EXPECT_EQ(CountDraws(config, {8, 8, 8}, 2, Reward::WATER_TEN),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, UILuckyWheel::kDrawTop}));
+    EXPECT_EQ(CountDraws(config, {8, 8, 8}, 3, Reward::WATER_TEN), WeightsOf(config));
     engine::test::ExpectLog(engine::LogType::Warning, "is no reward");
     // Entry 12 stands for no reward, so a warning is logged and r = 50 decides: S(3) = 49 falls
     // short and S(4) = 109 reaches it.
